Several timer checks can pass although the behaviour they describe is broken. The check that a firing without user data still counts accepts a last-fire time that never moved. The probe keeps only the latest thread and running state, and drops what Start and Stop return inside a callback. No test shows that a tick passes over a running timer that is not yet due, or that a stopped or deleted timer stays silent on later ticks. Tighten these checks, and cover a restart after the tick began across the tick-count wrap. Existing expectations must remain.

The clearest fault is in the part of the Start test that fires a timer with null user data. It constructs `silent`, then reads `before` from `GetTickCount()`, sleeps 60 ms, calls `Fire()` and expects `silent.LastFire() - before` to be at least 20. Both operands are unsigned, and `before` is read after the timer exists. If `Fire()` left the last-fire time alone, the subtraction could run backwards and wrap.

With numbers: suppose the timer holds a last-fire time of 5000 from its construction and `before` reads 5016. A working `Fire()` after the sleep stores something near 5076, the difference is 60, and the check passes as it should. A `Fire()` that stores nothing gives 5000 - 5016, which is 4294967280 as an unsigned value. That is also at least 20, so the check passes for the very defect it is there to catch. It would fail only if both values fell on the same tick.

Converting the difference to a signed type is the first remedy that comes to mind, but it is not quite enough. I cannot tell from the test what value a timer that has not been started holds. If that value is zero, a large tick count turns the signed difference positive again. `Timer` already offers `ResetTick()`, which sets the last tick to now and returns it. Taking `before` from there makes the two values equal at the start, so a `Fire()` that changes nothing gives exactly 0 and fails the bound of 20. In the example, `before` becomes 5016, the stale difference is 0 and the working one is still about 60.

The second weakness is in `TimerProbe`. `thread` and `runningInCallback` are plain values that each firing overwrites. The periodic test waits for at least three firings and then compares `probe.thread` with the current thread, so it judges only the last of them. An earlier firing on another thread would go unseen.

`runningInCallback` also starts out as true. That suits the one-shot test, which expects false, but the field would be useless for the opposite expectation: a periodic timer should still be running inside its callback, and a check for true would pass even if the callback had never looked. I therefore replace both fields with counters that begin at zero and that only a firing can move. `firedRunning` and `firedStopped` together say what each firing saw, and `offThread` counts firings on any thread other than the one that made the probe.

The callback also calls `Stop()` on `toStop` and `Start(false)` on `self` without looking at the results. `Timer.h` documents both: `Stop` returns true when the timer was running and has been removed, and `Start` returns true when it was not running and has been added. These are the calls made in the middle of a firing, where the list is most delicate, so I count the successful ones in `stops` and `restarts`.

With the counters in place, the periodic test needs `probe.self` set so that the callback can ask whether its timer is running. Construction starts the timer, but no messages are pumped until later, so assigning `self` straight after the constructor is early enough. The test then expects `firedRunning` to equal `fired`, and it repeats this after the second start.

The second half of the one-shot test puts only `fired` back to zero. With more counters that would leave a mixture of old and new values, so I assign a fresh `TimerProbe` and set `self` and `restart` again. After the second firing, `firedStopped` must be 2, which shows that the timer leaves the list before its callback on the restarted run too. A further 100 ms of pumping shows that the restart causes just one extra firing and that the thread timer is gone again.

The third gap concerns the tick itself. `IsDue` has its own table of cases, but that table calls it directly. The test that calls `OnTimerTick()` by hand uses an interval of 0 for its timers, so they are always due. A tick that ignored the interval and fired whatever is listed would satisfy it.

I considered measuring the time between firings in the periodic test. That depends on the period of the thread timer and on coarse tick steps, so it would be either unreliable or too loose to detect anything. Direct ticks are deterministic. The new test lists a timer of 100000 ms, a periodic one of 0 ms and a one-shot of 0 ms, in that order. The first tick must leave their counts at 0, 1 and 1, and the second at 0, 2 and 1.

A count of 0 on the slow timer could also mean that the tick never reaches it at all. The test therefore ends by calling `SetInterval(0)` on that same timer and ticking once more, after which it must have fired once. I put the one-shot last on purpose. A timer that leaves the list shifts those behind it, and the existing test already fixes how a shift affects the walk, so the new test does not need to depend on it.

In the test where B stops A, the second tick checks only that C fires. Nothing says that A stays silent, so I pin A at 1 and B at 2 there. After D deletes itself, the present checks look at its count and at the list length. I add the counts of B and C, 3 and 2, and then one more tick, in which D must stay at 1 while B and C advance to 4 and 3. D is the last timer in the list, so its removal moves neither of the others.

The last place is the due table. Its case for a restart after the tick began has a last tick of 2000 and now at 1990, where the last tick is also the larger number. A guard that merely compared the two numbers and rejected small leads would handle that case and still go wrong at the wrap. With a last tick of 5 and now at 0xFFFFFFFB, the difference is -10 again although now is larger. `IsDue` casts the difference to `int32_t` and rejects negatives, so the expected answer is false.

None of this asks for new behaviour. The interval rule, the return values and `ResetTick()` are as `Timer.h` declares them, and the tick counts follow from the list order that the existing test already relies on. The one assumption I make is that `OnTimerTick()` reads the clock once it is called, so that a timer with interval 0 started earlier is due. The present direct-tick test probably rests on the same thing.

@@ -17,13 +17,19 @@
 
 namespace {
 
-// Passed to the callback as user data: the first three fields record what happened, the others
-// tell the callback what to do to the timers.
+// Passed to the callback as user data: the counters record what happened over all firings, the
+// pointers and flags below them tell the callback what to do to the timers. The counters start at
+// zero and only a firing moves them, so a starting value cannot pass for something that happened.
 struct TimerProbe
 {
+    // The thread that made the probe, which is the GUI thread in these tests.
+    DWORD guiThread = GetCurrentThreadId();
     int fired = 0;
-    DWORD thread = 0;
-    bool runningInCallback = true;
+    int offThread = 0;     // firings on any other thread
+    int firedRunning = 0;  // firings that found self running
+    int firedStopped = 0;  // firings that found self out of the list
+    int stops = 0;         // Stop() calls on toStop that returned true
+    int restarts = 0;      // Start() calls on self that returned true
     Timer* self = nullptr;
     Timer* toStop = nullptr;
     bool restart = false;
@@ -34,14 +40,19 @@
 {
     TimerProbe* probe = static_cast<TimerProbe*>(data);
     ++probe->fired;
-    probe->thread = GetCurrentThreadId();
-    if (probe->self)
-        probe->runningInCallback = probe->self->IsRunning();
-    if (probe->toStop)
-        probe->toStop->Stop();
+    if (GetCurrentThreadId() != probe->guiThread)
+        ++probe->offThread;
+    if (probe->self) {
+        if (probe->self->IsRunning())
+            ++probe->firedRunning;
+        else
+            ++probe->firedStopped;
+    }
+    if (probe->toStop && probe->toStop->Stop())
+        ++probe->stops;
     // Restarting on the first firing alone keeps a one-shot timer from running on for ever.
-    if (probe->restart && probe->fired == 1)
-        probe->self->Start(false);
+    if (probe->restart && probe->fired == 1 && probe->self->Start(false))
+        ++probe->restarts;
     if (probe->deleteSelf) {
         // The pointer is copied and cleared first, so the probe does not keep the address of a
         // deleted timer.
@@ -96,11 +107,15 @@
 {
     TimerProbe probe;
     Timer timer(&probe, TimerProbeCallback, 20, u"TimerTest::Periodic", true);
+    // No message is dispatched before the pump below, so the first firing already sees this.
+    probe.self = &timer;
     EXPECT_TRUE(timer.IsRunning());
     EXPECT_NE(app->ThreadTimerId(), 0u);
 
     ASSERT_TRUE(TimerPump([&] { return probe.fired >= 3; }, 3000));
-    EXPECT_EQ(probe.thread, GetCurrentThreadId());
+    EXPECT_EQ(probe.offThread, 0);
+    // Unlike a one-shot timer, a periodic one stays in the list while its callback runs.
+    EXPECT_EQ(probe.firedRunning, probe.fired);
     EXPECT_TRUE(timer.IsRunning());
 
     // The last stop kills the thread timer; a new start makes another.
@@ -116,6 +131,9 @@
     EXPECT_TRUE(timer.Start(false));
     EXPECT_NE(app->ThreadTimerId(), 0u);
     ASSERT_TRUE(TimerPump([&] { return probe.fired > before; }, 3000));
+    // The same holds after the second start.
+    EXPECT_EQ(probe.offThread, 0);
+    EXPECT_EQ(probe.firedRunning, probe.fired);
 }
 
 TEST_F(TimerTest, OneShotFiresOnceAndLeavesTheListFirst)
@@ -129,19 +147,29 @@
     ASSERT_TRUE(TimerPump([&] { return probe.fired == 1; }, 3000));
     // A one-shot timer leaves the list before its callback runs, which is what lets the callback
     // start it again.
-    EXPECT_FALSE(probe.runningInCallback);
+    EXPECT_EQ(probe.firedStopped, 1);
+    EXPECT_EQ(probe.firedRunning, 0);
     EXPECT_FALSE(timer.IsRunning());
     TimerPump([] { return false; }, 100);
     EXPECT_EQ(probe.fired, 1);
     EXPECT_EQ(app->ThreadTimerId(), 0u);
 
-    // A callback may start its one-shot timer again.
+    // A callback may start its one-shot timer again. The callback does so when the count is 1, so
+    // a fresh probe puts all counters back to zero.
+    probe = TimerProbe();
+    probe.self = &timer;
     probe.restart = true;
-    // The callback restarts the timer when the count is 1, so the count has to begin at zero
-    // again.
-    probe.fired = 0;
-    timer.Start(false);
+    EXPECT_TRUE(timer.Start(false));
     ASSERT_TRUE(TimerPump([&] { return probe.fired == 2; }, 3000));
+    EXPECT_EQ(probe.restarts, 1);
+    // The restarted timer leaves the list before its callback as well.
+    EXPECT_EQ(probe.firedStopped, 2);
+    EXPECT_EQ(probe.firedRunning, 0);
+    EXPECT_EQ(probe.offThread, 0);
+    // One restart gives one more firing and then silence.
+    TimerPump([] { return false; }, 100);
+    EXPECT_EQ(probe.fired, 2);
+    EXPECT_EQ(app->ThreadTimerId(), 0u);
     EXPECT_FALSE(timer.IsRunning());
 }
 
@@ -161,7 +189,11 @@
 
     // Null user data: no callback, yet the firing counts.
     Timer silent(nullptr, TimerProbeCallback, 0, u"TimerTest::Silent", false);
-    DWORD before = GetTickCount();
+    // The count begins at the timer's own last tick, so a Fire() that left it alone would give a
+    // difference of 0. Against a time read after the construction the difference could be
+    // negative, which as an unsigned value is huge and passes the lower bound below.
+    uint32_t before = silent.ResetTick();
+    EXPECT_EQ(silent.LastFire(), before);
     Sleep(60);
     EXPECT_EQ(silent.Fire(), 0);
     // The bound of 20 is well under the 60 ms slept, because the tick count advances in coarse
@@ -174,6 +206,38 @@
         EXPECT_EQ(app->TimerCount(), 2);
     }
     EXPECT_EQ(app->TimerCount(), 1);
+}
+
+TEST_F(TimerTest, TickFiresDueTimersAndPassesOverTheRest)
+{
+    TimerProbe slow, quick, once;
+    // The slow timer stands first, so the walk has to pass over it to reach the others. The
+    // one-shot timer stands last, so that leaving the list moves no other timer.
+    Timer ts(&slow, TimerProbeCallback, 100000, u"TimerTest::Slow", true);
+    Timer tq(&quick, TimerProbeCallback, 0, u"TimerTest::Quick", true);
+    OneShotTimer to(&once, TimerProbeCallback, 0, u"TimerTest::Once", true);
+    once.self = &to;
+    EXPECT_EQ(app->TimerCount(), 3);
+
+    app->OnTimerTick();
+    EXPECT_EQ(slow.fired, 0);
+    EXPECT_EQ(quick.fired, 1);
+    EXPECT_EQ(once.fired, 1);
+    EXPECT_EQ(once.firedStopped, 1);
+    EXPECT_TRUE(ts.IsRunning());
+    EXPECT_EQ(app->TimerCount(), 2);
+
+    app->OnTimerTick();
+    EXPECT_EQ(slow.fired, 0);
+    EXPECT_EQ(quick.fired, 2);
+    EXPECT_EQ(once.fired, 1);
+
+    // Only the interval held the slow timer back: without it the next tick fires the timer.
+    ts.SetInterval(0);
+    app->OnTimerTick();
+    EXPECT_EQ(slow.fired, 1);
+    EXPECT_EQ(quick.fired, 3);
+    EXPECT_EQ(once.fired, 1);
 }
 
 TEST_F(TimerTest, CallbacksMayStopEarlierTimersAndDeleteThemselves)
@@ -191,9 +255,13 @@
     EXPECT_EQ(a.fired, 1);
     EXPECT_EQ(b.fired, 1);
     EXPECT_EQ(c.fired, 0);
+    EXPECT_EQ(b.stops, 1);
     EXPECT_EQ(app->TimerCount(), 2);
     b.toStop = nullptr;
     app->OnTimerTick();
+    // A is stopped and stays silent, while B goes on.
+    EXPECT_EQ(a.fired, 1);
+    EXPECT_EQ(b.fired, 2);
     EXPECT_EQ(c.fired, 1);
 
     TimerProbe d;
@@ -201,8 +269,15 @@
     d.self = new Timer(&d, TimerProbeCallback, 0, u"TimerTest::D", true);
     app->OnTimerTick();
     EXPECT_EQ(d.fired, 1);
+    EXPECT_EQ(b.fired, 3);
+    EXPECT_EQ(c.fired, 2);
     // D has removed itself from the list on deletion, leaving B and C.
     EXPECT_EQ(app->TimerCount(), 2);
+    // The next tick finds those two and nothing of D.
+    app->OnTimerTick();
+    EXPECT_EQ(d.fired, 1);
+    EXPECT_EQ(b.fired, 4);
+    EXPECT_EQ(c.fired, 3);
 }
 
 TEST(TimerDue, TickCountWrapAndRestartAfterNow)
@@ -217,6 +292,7 @@
         { 0xFFFFFFF0u, 0x20, 0x0F, false },  // across the wrap, not yet
         { 0xFFFFFFF0u, 0x20, 0x10, true },   // across the wrap, due
         { 2000, 0, 1990, false },            // restarted after the tick began
+        { 5, 0, 0xFFFFFFFBu, false },        // the same across the wrap: -10 again
         { 2000, 0, 2000, true },
     };
     for (const Case& c : cases) {
